When a GUI test asks the main window fixture to show a lap or channel that the outing in slot 0 lacks, `showOnly` accepts it. The window is left with little or nothing shown, and the test fails later for no clear reason. `openLapWithDistance` and `fillLapDistance` index lap 1 and its channels without checking that they exist. Make these helpers fail the test at once, before they change that outing's records, and name the missing lap or channel and the outing's file. When a small logger file cannot be written, or the fixture's own cannot be opened, the failure should name its path.

`showOnly` compares every lap index with `lap` and every channel index with the list, and writes `Shown` from the result. A lap that does not exist never matches, so the loop hides every lap and channel, and then `outing.CurrentLap = lap` stores the bad index. A channel that does not exist is never reached by the inner loop, yet if it is last in the list it still becomes `folder.CurrentChannel`. None of this fails the test. The first sign is probably an empty graph or an index problem in some window drawn later.

Take an outing with 7 lap records and 6 channels in each. Today `showOnly(7, {0})` leaves all 7 laps hidden, sets `CurrentLap` to 7 and `CurrentChannel` to 0, and returns normally. With the check in place the same call fails fatally with `no lap 7: the outing in slot 0 ("...") has 7 lap records`, where the quotes hold the outing's `DataFilePath`. `CurrentLap`, `CurrentChannel` and the `Shown` flags keep the values they had before the call.

For the same outing, `showOnly(1, {1, 9})` shows channel 1 in lap 1 today and makes 9 the axis channel. The new text is `no channel 9 in lap 1: the outing in slot 0 ("...") has 6 channels there`. This case is worse than the first today, because a trace does appear and the wrong axis channel is easy to miss.

`openLapWithDistance` and `fillLapDistance` have a harder version of the same gap. Both take `Laps[1]` directly, and `Laps` is a `std::vector`, so a missing lap is undefined behaviour and not a failed check. The first helper has just opened a file, but it reads slot 0, while `OpenOutingFile` is documented to open into the current outing slot. If a test has moved `CurrentOuting` before the call, slot 0 may hold no laps at all. `fillLapDistance` is also called by tests on its own, so it cannot rely on the check in its caller.

I put the check in one file-local function, `hasLapChannels`, that returns a `::testing::AssertionResult`. The three helpers need the same question answered for different laps and channels, and an `AssertionResult` carries its wording into `ASSERT_TRUE`, so the failure is recorded in the helper that was called. Switching to `at()` would be shorter, but `std::out_of_range` names neither the channel nor the file, and `showOnly` indexes nothing with `lap` in the first place. Repeating bare `ASSERT_LT` lines in each helper would print two numbers and leave the reader to work out what they count.

The function tests the lower bound as well as the upper one, because `lap` and the channels are `std::int16_t` and a negative value would turn into a huge `std::size_t` when cast. The lap is settled before its `Channels` are looked at, so the function never indexes past the end itself. An empty channel list stays legal: the channel loop does not run, and `showOnly` keeps its rule that the axis channel then stays as it was. For the list I report the first channel that is missing, which is enough to correct the call.

The check stands before the loops, so a refused call leaves the outing's records as they were. In `openLapWithDistance` the file has been opened by then, but no lap of slot 0 has been touched. That helper also needs its call to `fillLapDistance` wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure only returns from the function it occurs in. Without the wrapper the time zoom would still be set after a failed fill.

The file errors are a smaller matter of wording. `EXPECT_TRUE(w.write(path).ok())` in both writers prints only the expression, and `ASSERT_TRUE(main->OpenOutingFile(path))` does the same, so a full disk or a wrong folder has to be guessed at. Streaming the path fixes that. I keep the writers' checks as `EXPECT_TRUE`, because they return a `std::string` and a fatal assertion needs a void function.

Callers that pass real laps and channels get what they get today. Some tests wrap `showOnly` in `ASSERT_NO_FATAL_FAILURE` and will now stop there, while others call it bare and will run on after the recorded failure with the earlier view. The one use that would break is a test that passes an impossible lap or channel, perhaps on purpose to hide everything. I think that is unlikely, but the calls still have to be checked for it.

A test should pin down the two examples above, lap 7 and channel 9, together with lap -1, and confirm that `CurrentLap` and `CurrentChannel` are unchanged afterwards. It should also call `showOnly` with an empty list on a real lap and expect no failure. `EXPECT_FATAL_FAILURE` cannot use non-static members of the current object, so such a test has to reach the fixture through something static.

@@ -3,7 +3,8 @@
  * needs and writes the small logger files such tests open. `SetUp` fills the home before any
  * window exists; a test then calls `makeMain` and `startMain`, in that order, and `TearDown`
  * closes and destroys the window. The other fixture methods go straight through `main`, so they
- * need `makeMain` first, and those that set what is shown write into slot 0 of the current folder.
+ * need `makeMain` first, and those that set what is shown write into slot 0 of the current folder;
+ * they fail the test when the outing there lacks a lap or channel they are to write.
  */
 #include "analysis/testsupport/sample_main_window.h"
 
@@ -24,6 +25,30 @@
 #include "tools/testsupport/held_tick.h"
 
 namespace analysis::test {
+
+namespace {
+
+// Whether the outing of slot 0 has the lap and, in it, each of the channels. A failure names the
+// first one missing and the outing's file, so that a wrong index in a test is read off its output.
+::testing::AssertionResult hasLapChannels(const core::OutingRecord& outing, std::int16_t lap,
+                                          std::initializer_list<std::int16_t> channels) {
+    if (lap < 0 || static_cast<std::size_t>(lap) >= outing.Laps.size()) {
+        return ::testing::AssertionFailure()
+               << "no lap " << lap << ": the outing in slot 0 (\"" << outing.DataFilePath << "\") has "
+               << outing.Laps.size() << " lap records";
+    }
+    const std::size_t count = outing.Laps[static_cast<std::size_t>(lap)].Channels.size();
+    for (const std::int16_t channel : channels) {
+        if (channel < 0 || static_cast<std::size_t>(channel) >= count) {
+            return ::testing::AssertionFailure()
+                   << "no channel " << channel << " in lap " << lap << ": the outing in slot 0 (\""
+                   << outing.DataFilePath << "\") has " << count << " channels there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SampleMainWindow::SetUp() {
     test_support::guiApp();
@@ -65,10 +90,12 @@
 
 // Every lap and channel of the outing is written, so nothing shown earlier stays on: `showOnly(2,
 // {0, 3})` leaves lap 2 with channels 0 and 3 and makes 3 the axis channel. Other slots are left
-// as they were.
+// as they were. A lap or channel the outing does not have fails the test before anything is
+// written: the loops below would pass over it and leave its index as the current one.
 void SampleMainWindow::showOnly(std::int16_t lap, std::initializer_list<std::int16_t> channels) {
     core::FolderRecord& folder = main->session().currentFolder();
     core::OutingRecord& outing = folder.Outings[0];
+    ASSERT_TRUE(hasLapChannels(outing, lap, channels));
     for (std::size_t l = 0; l < outing.Laps.size(); ++l) {
         auto& record = outing.Laps[l];
         const bool thisLap = static_cast<std::int16_t>(l) == lap;
@@ -104,9 +131,11 @@
 
 void SampleMainWindow::openLapWithDistance(double unitsPerMs) {
     const std::string path = writeThreeChannelOuting(m_scratch.file("TRACK.DAT"), 1);
-    ASSERT_TRUE(main->OpenOutingFile(path));
+    ASSERT_TRUE(main->OpenOutingFile(path)) << path;
     core::FolderRecord& folder = main->session().currentFolder();
     core::OutingRecord& outing = folder.Outings[0];
+    // The file opens into the current slot, which a test may have moved away from slot 0.
+    ASSERT_TRUE(hasLapChannels(outing, 1, {0, 1}));
     for (auto& lap : outing.Laps) {
         lap.Shown = core::kFalse;
         lap.BeaconDistance = static_cast<float>(lap.BeaconTime * unitsPerMs);
@@ -118,12 +147,15 @@
     folder.CurrentChannel = 1;
     outing.setSpecialChannel(core::ChannelType::Distance, 0);
     main->LoadTreeData();
-    fillLapDistance(unitsPerMs);
+    ASSERT_NO_FATAL_FAILURE(fillLapDistance(unitsPerMs));
     folder.TimeZoomRange = {0, 1000};
 }
 
 void SampleMainWindow::fillLapDistance(double unitsPerMs) {
-    auto& lap = main->session().currentFolder().Outings[0].Laps[1];
+    core::OutingRecord& outing = main->session().currentFolder().Outings[0];
+    // Checked here too: tests call this on its own, after they have changed the session.
+    ASSERT_TRUE(hasLapChannels(outing, 1, {0}));
+    auto& lap = outing.Laps[1];
     // Sample 0 falls on the lap's beacon, so it equals the `BeaconDistance` set above; at 0.05
     // units a millisecond, sample 100 is 1000 ms and 50 units further on.
     std::vector<float> samples(700);
@@ -148,7 +180,7 @@
     w.loggedTime(8000).beacons({1000, 2000, 2900, 4000, 5000}).edit([session](shared::CarConfig& h) {
         h.SessionNumber = session;
     });
-    EXPECT_TRUE(w.write(path).ok());
+    EXPECT_TRUE(w.write(path).ok()) << path.string();
     return path.string();
 }
 
@@ -173,7 +205,7 @@
         .tagId(2, "RPM")
         .loggedTime(30000)
         .beacons({10000, 20000});
-    EXPECT_TRUE(w.write(path).ok());
+    EXPECT_TRUE(w.write(path).ok()) << path.string();
     return path.string();
 }
 
